When `flash-test` or `connect` is refused in On Board mode, or `slave-update` is refused for want of a slave controller, the operator gets a single general sentence. It does not say whether the first target found or the options chose On Board mode. For `slave-update`, it does not say what was found instead.

Please follow each of these refusals with a second line, on standard error and in the log, that gives this information and, where another mode would help, names the `--mode` to try. The present sentences, the reasons, the exit statuses and the `--json` record should stay as they are.

`EndIfUnavailable` makes two refusals, and both know more than they say. For `flash-test` and `connect` it tests `mode == OnBoard` and reports only that the command is not available in On Board mode. For `slave-update` it tests `!slaveShown` and reports only what the command needs. An operator who gave no mode may not know that the tool settled on On Board. An operator who runs `slave-update` cannot tell a board in the wrong mode from an On Board target that lacks a slave controller.

The information is already at hand. `options.Ui.Mode` holds the mode that was asked for, and `NoMode` there means that the first target found chooses. The `mode` parameter holds the mode of the target found, because the function is called after the search. `options.All` says whether one board or a set is meant, which matters for the wording: the `--all` run passes whether any board has a slave controller, so a false value there speaks for the whole set.

I want a second line rather than a longer first one. The first sentence is what an operator or a script may already look for, so it should keep its exact text. Putting a line break inside the message would give both lines to `RunLog::WriteLine` as one string, although that function is meant for one line. Passing the second text to `EndEarly` as the result would be worse, because it would replace the reason as the logged result and would also appear in the results of the JSON record.

So the two refusals write their lines themselves and then call `EndEarly` with an empty message, which it already accepts and skips. The result stays empty as before, so `SetResult` still receives the reason. Calling `EndEarly` last also keeps both lines ahead of the JSON object. Writing one line to both `err` and the log already happens in `EndEarly` and in the loop over `WhyNoTarget`. A small `Tell` helper serves those two places and the refusals, so the pair of writes does not have to be repeated four more times. The comment at the top of the file says that `EndEarly` writes the message, so it needs a sentence about ends that have several lines.

Take `connect` without a mode, where the first target found is On Board. Today standard error gets "qz47flash-cli: connect is not available in On Board mode" and nothing more from this function. With the change a second line follows: "the first target found chose the mode 'onboard'; --mode ext or --mode bootloader looks for a target that has the command". If the operator asked for On Board explicitly, that line begins with "the options" instead. Both cases still return `ExitUsage`.

Now take `slave-update` on a single target in the mode ext. Today the only text is that it needs an On Board target with a slave controller. The new second line is "the target found is in the mode 'ext'; --mode onboard looks for an On Board target". If the target is On Board but `slaveShown` is false, the line is "the On Board target found has no slave controller". I give no `--mode` advice there, since the mode is already the right one. Both cases still return `ExitNoTarget`.

With `--all` the same two cases use the plural, and the On Board one says that none of the targets found has a slave controller. I am assuming that the target commands take the mode through `--mode` with the names ext, bootloader and onboard. `ParseModeName` accepts exactly those names, so this is probably right, but the option list of these commands is worth checking.

A test should pin the first sentence and the second line for both ways of choosing On Board mode, and for `slave-update` with the wrong mode and with a missing slave controller, each for one board and for `--all` where the wording differs. It should also check that both lines reach the log, that each appears once, and that the JSON record keeps its refusal reason and its empty results. Finally, an allowed command should still return `ExitOk` with nothing written.

@@ -2,7 +2,8 @@
  * Ends a target command that cannot go as far as a board. The specific ends choose the wording,
  * reason and status and pass them to EndEarly, which writes the message, sets the log's result
  * and, with --json, prints a record holding the same reason. The status comes back as the return
- * value, for the caller to hand on.
+ * value, for the caller to hand on. An end with several lines to say writes them itself and passes
+ * an empty message.
  */
 #include "cli/run/EarlyEnd.h"
 
@@ -15,13 +16,39 @@
 
 #include <ostream>
 
+namespace {
+
+// One line for the operator, on standard error and in the log.
+void Tell(std::ostream& err, RunLog& log, const std::string& line)
+{
+    err << line << "\n";
+    log.WriteLine(line);
+}
+
+// What chose On Board mode, and the modes that have the command refused in it.
+std::string OnBoardNote(const TargetRunOptions& options)
+{
+    return std::string(options.Ui.Mode == NoMode ? "the first target found" : "the options") +
+           " chose the mode 'onboard'; --mode ext or --mode bootloader looks for a target that has the command";
+}
+
+// What was found in place of an On Board target with a slave controller.
+std::string SlaveNote(const TargetRunOptions& options, int mode)
+{
+    if (mode == OnBoard)
+        return options.All ? "none of the On Board targets found has a slave controller"
+                           : "the On Board target found has no slave controller";
+    return std::string(options.All ? "the targets found are" : "the target found is") + " in the mode '" +
+           ModeName(mode) + "'; --mode onboard looks for an On Board target";
+}
+
+}  // namespace
+
 int EndEarly(const TargetRunOptions& options, std::ostream& out, std::ostream& err, RunLog& log, int status,
              const char* reason, const std::string& message, const std::string& result, int mode)
 {
-    if (!message.empty()) {
-        err << message << "\n";
-        log.WriteLine(message);
-    }
+    if (!message.empty())
+        Tell(err, log, message);
     // The reason stands in when there is no result text: an interrupted run is logged as
     // "interrupted", a run without a target as "No Device.".
     log.SetResult(result.empty() ? reason : result);
@@ -65,8 +92,7 @@
     // The survey runs without trying to open anything: it explains the failure from IDs and
     // capabilities alone.
     for (const std::string& line : WhyNoTarget(SurveyDevices(hid, tables, false), mode, options.DeviceTableFile)) {
-        err << line << "\n";
-        log.WriteLine(line);
+        Tell(err, log, line);
     }
     sayNoDevice();
     // The message is already written, so an empty one keeps EndEarly from printing it again.
@@ -77,14 +103,18 @@
                      bool slaveShown)
 {
     // Needs the mode of the target found, so it is called after the search. ExitOk means that
-    // nothing was written and the command may go on.
+    // nothing was written and the command may go on. A refusal says in a second line what stood
+    // in the way.
     const TargetCommand command = options.Command;
-    if ((command == TargetCommand::FlashTest || command == TargetCommand::Connect) && mode == OnBoard)
-        return EndEarly(options, out, err, log, ExitUsage, "not available in this mode",
-                        std::string("qz47flash-cli: ") + CommandName(command) + " is not available in On Board mode",
-                        "", OnBoard);
-    if (command == TargetCommand::SlaveUpdate && !slaveShown)
-        return EndEarly(options, out, err, log, ExitNoTarget, "no target",
-                        "qz47flash-cli: slave-update needs an On Board target with a slave controller", "", mode);
+    if ((command == TargetCommand::FlashTest || command == TargetCommand::Connect) && mode == OnBoard) {
+        Tell(err, log, std::string("qz47flash-cli: ") + CommandName(command) + " is not available in On Board mode");
+        Tell(err, log, OnBoardNote(options));
+        return EndEarly(options, out, err, log, ExitUsage, "not available in this mode", "", "", OnBoard);
+    }
+    if (command == TargetCommand::SlaveUpdate && !slaveShown) {
+        Tell(err, log, "qz47flash-cli: slave-update needs an On Board target with a slave controller");
+        Tell(err, log, SlaveNote(options, mode));
+        return EndEarly(options, out, err, log, ExitNoTarget, "no target", "", "", mode);
+    }
     return ExitOk;
 }
